The fake configuration service covers only part of the standard D-Bus Properties interface. It takes Get and a two-argument GetAll, but has no slot for the ordinary GetAll with just an interface name, nor for Set, so a test can neither record nor answer those calls. Please support both on the objects that offer Properties. The recorded text of a Set should show the value being written, including a list of strings. A property given through answerProperty should also appear in the firmware version object's GetAll reply. Existing calls must keep their recorded texts and answers.

The Properties adaptor has two slots: Get, which takes two strings, and GetAll, which also takes two strings. QtDBus matches a call to a slot by its argument signature, so a GetAll with a single interface name fits neither slot, and a Set has no slot of its name at all. Such calls therefore never reach handle(), which means that they are not recorded and that an answer prepared for them is never used. Code under test that reads all properties at once, or writes one, cannot be tested against this service.

The slots themselves are simple to supply, because every adaptor slot passes the whole message on and ignores its typed parameters. A second GetAll overload with one string, and a Set with two strings and a QDBusVariant, give QtDBus the signatures it needs. The two GetAll overloads do not compete, since one has the signature of one string and the other that of two strings. The two-argument call keeps its own slot and its own recorded text.

Set brings a second problem. FakeObject::handle() builds the call text by calling toString() on each argument, and a QVariant that holds a QDBusVariant has no string conversion. A Set of hostname to dev1 would be recorded as "/fwversion Set <interface> hostname " with an empty last word. A test could then not tell which value was written, and two writes of different values would share one answer key. The text has to come from the value inside the variant.

I put that conversion in a small static function, argumentText(), next to FakeObject. It unwraps variants in a loop, so a variant inside a variant also works, and then falls back to toString() as before. With it, the same Set is recorded as "/fwversion Set <interface> hostname dev1". Doing the unwrapping in the Set slot instead would mean that one slot builds its text differently from all the others, whereas the adaptors deliberately pass the message on so that the text is built in one way.

String lists need a rule too, because toString() gives an empty text for a QStringList with two entries. Joining the entries with commas turns the list a and b into "a,b", and the blanks remain the separators between arguments. Maps and other values without a text form still give an empty word, and the comment on handle() continues to say so. The existing Get and two-argument GetAll slots take only strings, for which argumentText() returns exactly what toString() returns, so the exact call lists that some tests compare are not affected.

GetAll also needs a convenient answer. Tests already call answerProperty("hostname", ...) to prepare a Get, and it would be awkward if the same property were missing from GetAll until the test built a map by hand. I let answerProperty() add the property to the map stored as the answer to "/fwversion GetAll <interface>". After hostname is set to dev1 and zorvversion to 1.4.2, that call replies with a map of both entries. Today answerProperty() stores only the Get answers. The map's values are plain, because QtDBus wraps the values of a QVariantMap itself, while the Get reply still needs the explicit QDBusVariant.

The map update has to take m_mutex, since the service's thread reads the answers. It must do so only after answer() has returned, because answer() locks the same mutex and a QMutex is not recursive by default. Answers stay per call: fail() on a property's Get does not remove the property from the GetAll map. If GetAll itself is failed, a later answerProperty() starts a new map with that one property. This follows the rule that each call is named and answered by its own text.

Set does not alter what Get replies, because the service plays back prepared answers and does not store state. A successful Set is prepared with an empty QVariantList, which gives a reply without arguments. Tests should pin down the recorded text of a Set with a string and with a two-entry list, the GetAll map after two answerProperty() calls, and the unchanged two-argument GetAll on the network object.

@@ -24,6 +24,19 @@
     return QDBusConnection(QLatin1String(connectionName));
 }
 
+// The text of one argument within a call's text. A D-Bus variant gives the text of the value inside
+// it, so that the value of a property's Set can be read. The entries of a string list are joined
+// with commas, because blanks already separate the arguments.
+static QString argumentText(const QVariant &argument)
+{
+    QVariant value = argument;
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1String(","));
+    return value.toString();
+}
+
 // One object of the service: each of its adaptors hands its calls on to the service.
 class FakeObject : public QObject
 {
@@ -37,7 +50,7 @@
     {
     }
 
-    // Arguments are joined after toString(), so "get" of UUID on /systemvariables becomes
+    // Arguments are joined after argumentText(), so "get" of UUID on /systemvariables becomes
     // "/systemvariables get UUID". An argument with no text form adds an empty word.
     void handle(const QDBusMessage &message) const
     {
@@ -45,7 +58,7 @@
         words << path << message.member();
         const QVariantList arguments = message.arguments();
         for (int i = 0; i < arguments.size(); ++i)
-            words << arguments.at(i).toString();
+            words << argumentText(arguments.at(i));
         service->handle(words.join(QLatin1String(" ")), message);
     }
 
@@ -124,6 +137,11 @@
     // "/fwversion Get <interface> <name>".
     void Get(const QString &, const QString &, const QDBusMessage &message) { handle(message); }
     void GetAll(const QString &, const QString &, const QDBusMessage &message) { handle(message); }
+    // The standard GetAll, which receives an interface only.
+    void GetAll(const QString &, const QDBusMessage &message) { handle(message); }
+    // A successful Set replies without a value, so its answer is an empty list. It does not change
+    // the answers to Get and GetAll.
+    void Set(const QString &, const QString &, const QDBusVariant &, const QDBusMessage &message) { handle(message); }
 };
 
 FakeFwConfig::FakeFwConfig()
@@ -217,6 +235,15 @@
     // com.zorv.fwconfig.fwversion hostname".
     const QByteArray call = "/fwversion Get com.zorv.fwconfig.fwversion " + QByteArray(name);
     answer(call.constData(), QVariant::fromValue(QDBusVariant(value)));
+
+    // The property also joins the map that answers the standard GetAll. Its value stays plain there,
+    // because QtDBus wraps the values of a QVariantMap itself. The lock is taken only now, because
+    // answer() takes it too.
+    const QString all = QString::fromLatin1("/fwversion GetAll com.zorv.fwconfig.fwversion");
+    QMutexLocker locker(&m_mutex);
+    QVariantMap properties = m_answers.value(all).value(0).toMap();
+    properties.insert(QString::fromLatin1(name), value);
+    m_answers.insert(all, QVariantList() << QVariant(properties));
 }
 
 void FakeFwConfig::answerNetwork(const QVariantMap &configuration)
